The boundary tests pin the message length limits only in part. Memory writes and RS-485 blocks are tried just one byte past the longest request, so the point where the error changes from overflow to subscript out of range is unchecked for them. Nothing confirms that the longest RS-485 block reaches the controller complete. On the reply side, the tests try the refused length of 128 bytes, but neither the permitted lengths above it nor the upper limit of 255. Please cover these limits, so that an off-by-one in either direction shows up as a failing test.

The length limits apply in two directions. A request carries a 10-byte header plus data and may be at most 255 bytes long. A reply has the same header and the same ceiling, and it also has a gap at 128 bytes, because a slave cannot announce that length. The tests touch both directions, but apart from the LCD write they stop at the first point where something fails, so the second edge of every other limit is left open.

For requests, a memory write puts 4 bytes in front of its data and an RS-485 transmission puts 3 around it, so 241 and 242 data bytes respectively make exactly 255. The present cases go one byte further, 242 and 243, and expect error 6. At 256 bytes the message still fits the output buffer, which is 257 bytes long, so only the overflow is seen. With 243 memory bytes the message is 257 bytes long and should still give 6, while 244 memory bytes make 258 and should give 9. The matching RS-485 counts are 244 and 245. Both telegrams probably share the framing code with the LCD write, but each assembles its own prefix, so I want the change from 6 to 9 pinned for each of them.

These belong in the existing case table. The loop already checks the error number, that no message is executed, that the bus trace is empty and that the next telegram goes out normally, so each new row gets all of those checks. A separate test would have to repeat them.

On the successful side, besides the result 0, the single request and the malformed count, the loop checks only that the size field of the received request is 255. That field is written by the sender, so it says little about how many bytes came through. The parsed request also holds its data, and 255 less the 10 header bytes leaves 245, so I compare that length as well. It holds for every row that is sent, whichever telegram it is.

The LCD check after the loop shows only a short part of the longest text, because the display keeps 20 characters of it. The RS-485 record in the controller state is a better witness, since it keeps the flag, the data and the byte behind the data. I send 242 bytes that are all 1 except the last, which is 2, and expect the same block back with flag 1 and a closing 0. Had all the bytes been equal, a block whose final byte was replaced by its neighbour would pass unnoticed. The existing bench already has the longer acknowledge time-out this message needs, so I reuse it.

For replies, the present lines refuse raw replies of 128 and 0 bytes and accept an override of 117 data bytes, which makes 127. A check that wrongly refused everything from 128 upwards would still satisfy them, and so would one with no upper limit. I therefore add overrides of 119 and 245 data bytes, which make 129 and 255 and must be accepted, and one of 246, which makes 256 and must throw std::invalid_argument. The raw queue gets the same treatment with 1, 127, 129 and 255 accepted and 256 refused. None of these accepted replies is sent over the bus: the test only establishes that they are taken where they are set.

The last part installs a telegram handler that returns 118 data bytes without going through the override check, and expects the driver's own error in place of the foreign exception. A reply of 256 bytes is another length that cannot be announced, so the same expectation should hold for 246 data bytes. I run both lengths through one loop with a fresh bench for each, because I do not want the second query to depend on the state a failed one leaves behind. The checks on LibError and on the text "Communication link failed" stay as they are for 118.

All of this changes tests only, and the expectations follow the documented contracts: Override refuses a total of 128 or above 255 bytes, and the bus announces 1 to 127 or 129 to 255. The one expectation that leans on an inference is error 9 for the memory and RS-485 rows, which assumes that their data bytes are placed in the same output buffer under the same bounds check. That still has to be confirmed against the command set when the rows first run.

@@ -35,8 +35,15 @@
        0},
       {"memory 242", [](Tlg& t) { return t.Tlg_MemoWrMultiBytes_Command_(1, 0, 242, std::vector<int32_t>(242, 7)); },
        6},
+      // 257 bytes still fit the output buffer (overflow), 258 do not (subscript out of range).
+      {"memory 243", [](Tlg& t) { return t.Tlg_MemoWrMultiBytes_Command_(1, 0, 243, std::vector<int32_t>(243, 7)); },
+       6},
+      {"memory 244", [](Tlg& t) { return t.Tlg_MemoWrMultiBytes_Command_(1, 0, 244, std::vector<int32_t>(244, 7)); },
+       9},
       {"rs485 242", [](Tlg& t) { return t.Tlg_RS485Transmit_Command_(std::vector<int32_t>(242, 1), 242, true); }, 0},
       {"rs485 243", [](Tlg& t) { return t.Tlg_RS485Transmit_Command_(std::vector<int32_t>(243, 1), 243, true); }, 6},
+      {"rs485 244", [](Tlg& t) { return t.Tlg_RS485Transmit_Command_(std::vector<int32_t>(244, 1), 244, true); }, 6},
+      {"rs485 245", [](Tlg& t) { return t.Tlg_RS485Transmit_Command_(std::vector<int32_t>(245, 1), 245, true); }, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +57,7 @@
       EXPECT_EQ(c.call(b.tlg), 0);
       const auto r = b.One();
       EXPECT_EQ(r.size, 255);
+      EXPECT_EQ(r.data.size(), 245u);  // what arrived behind the header, not only what the header says
       EXPECT_EQ(b.ctl.State().malformed, 0);
     } else {
       EXPECT_EQ(ErrorOf([&] { c.call(b.tlg); }).Number(), c.number);
@@ -64,6 +72,18 @@
   b.driver->Setting(Kelbus55::cdrb_Tackmax_, Toolbox37::Variant(int32_t{99}));
   ASSERT_EQ(b.tlg.Tlg_LcdWrite_Command_(3, std::string(243, 'x')), 0);
   EXPECT_EQ(b.ctl.LcdLines()[3], std::string(20, 'x'));  // the display keeps what fits
+
+  // The longest RS-485 block arrives whole, down to its last byte and the closing 0 behind it.
+  std::vector<int32_t> block(242, 1);
+  block.back() = 2;
+  ASSERT_EQ(b.tlg.Tlg_RS485Transmit_Command_(block, 242, true), 0);
+  Bytes expected(242, 1);
+  expected.back() = 2;
+  const auto sent = b.ctl.State().rs485Sent;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].flag, 1);
+  EXPECT_EQ(sent[0].data, expected);
+  EXPECT_EQ(sent[0].trailer, 0);
 }
 
 // A reply one byte longer than the telegram's, a header-only reply or none at all: the execution fails and the values
@@ -252,12 +272,25 @@
   EXPECT_THROW(b.layer.QueueRawReply(Bytes(128)), std::invalid_argument);
   EXPECT_THROW(b.layer.QueueRawReply(Bytes{}), std::invalid_argument);
   b.ctl.Override(0x011C, Bytes(117));  // 127 bytes: carried
-
-  // A peer that still lets out an exception of its own: the caller meets the driver's error instead.
-  b.layer.OnTelegram(0x011C, [](const ControllerSim::Request&) { return std::optional<Bytes>(Bytes(118)); });
-  const Toolbox37::Error e = ErrorOf([&] { b.tlg.Tlg_MiscInput_Query_(); });
-  EXPECT_EQ(e.Number(), Toolbox37::LibError);
-  EXPECT_NE(e.Description().find("Communication link failed"), std::string::npos) << e.Description();
+  // Only 128 is left out: 129 to 255 bytes are taken, 256 is refused again.
+  EXPECT_NO_THROW(b.ctl.Override(0x011C, Bytes(119)));
+  EXPECT_NO_THROW(b.ctl.Override(0x011C, Bytes(245)));
+  EXPECT_THROW(b.ctl.Override(0x011C, Bytes(246)), std::invalid_argument);
+  for (const size_t length : {size_t{1}, size_t{127}, size_t{129}, size_t{255}})
+    EXPECT_NO_THROW(b.layer.QueueRawReply(Bytes(length))) << length;
+  EXPECT_THROW(b.layer.QueueRawReply(Bytes(256)), std::invalid_argument);
+
+  // A peer that still lets out an exception of its own (replies of 128 and 256 bytes): the caller meets the driver's
+  // error instead.
+  for (const size_t length : {size_t{118}, size_t{246}}) {
+    SCOPED_TRACE(testing::Message() << length << " data bytes");
+    SimBench peer;
+    peer.layer.OnTelegram(
+        0x011C, [length](const ControllerSim::Request&) { return std::optional<Bytes>(Bytes(length)); });
+    const Toolbox37::Error e = ErrorOf([&] { peer.tlg.Tlg_MiscInput_Query_(); });
+    EXPECT_EQ(e.Number(), Toolbox37::LibError);
+    EXPECT_NE(e.Description().find("Communication link failed"), std::string::npos) << e.Description();
+  }
 }
 
 }  // namespace
